The legal sentence at sign-up can hold the keyboard focus without any of its links being marked. Clicking the paragraph takes the focus away from wherever the user was working. Focus given by code, by a shortcut or by window activation can also rest on the paragraph, where Enter opens no link. Clicks should leave the focus where it was, also when they hit a link, and links must still open on a click. Focus that arrives in those other ways should mark the first link when none is marked, and keep a marked one. Tab and Shift+Tab stay as they are.

The label draws one paragraph with three links, and its focus is only useful when one of those links is marked, because Enter acts on the marked link. Today `focusInEvent` takes care of this for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` alone. For every other reason it returns straight after `QLabel::focusInEvent`, so if nothing was marked before, nothing is marked afterwards. The user then has the focus on a paragraph that shows no focus position and does nothing on Enter.

The second source of the problem is in the constructor. `setTextInteractionFlags` with `Qt::LinksAccessibleByKeyboard` makes `QLabel` set its focus policy to `Qt::StrongFocus`, which accepts focus from Tab and from clicks. A click on the plain words between the links therefore pulls the focus out of another control and puts it on the label with `Qt::MouseFocusReason`, which the handler ignores. Nobody who clicks prose wants that.

For clicks, I could mark the first link on mouse focus, but that would still steal the focus, and it would mark a link the user did not choose. Setting the policy to `Qt::TabFocus` is the better fit. Mouse activation comes from `Qt::LinksAccessibleByMouse` and does not need focus, as an ordinary `QLabel` with no focus policy shows. The call has to come after `setTextInteractionFlags`, since that function overwrites the policy. One consequence is noticeable: clicking a link no longer moves the focus to the label either, which I think is right, because the user returns from the browser to the control they left.

For the remaining reasons, the decision depends on whether a link is already marked. `hasSelectedText()` answers that, because `QLabel` represents the marked link as its selection, and the interaction flags here do not let the user select text in any other way. When the window is deactivated and activated again, `QLabel` keeps the selection, and jumping back to the first link would lose the user's place. So a marked link must survive, and only an empty selection leads to the first link. This has to be read before `setSelection(0, 0)` clears it.

I put the choice in a small function that takes the reason and whether a link is marked, and returns one of three outcomes: keep, first or last. Stretching the `tabbed` boolean would mix the direction, the reason and the selection in one expression. `Qt::MouseFocusReason` keeps its present treatment there. With the new policy it can only come from an explicit `setFocus` call, and a caller that names the mouse probably does not expect a link to be marked.

Two inputs show the difference. If code calls `setFocus()` on a fresh label in an active window, the reason is `Qt::OtherFocusReason` and nothing is selected. Under the present lines `tabbed` is false, the handler returns and no link is marked. Under the new lines the outcome is `FirstLink`, so `focusNextPrevChild(true)` marks the privacy link, assuming the sentence names it first. If instead the second link is marked and the window is reactivated, the reason is `Qt::ActiveWindowFocusReason`, and both the present and the new lines leave the second link marked.

Tab and Shift+Tab keep their behaviour: they clear any earlier mark and start at the first or the last link. One case stays outside this work. A press on the paragraph while the label already has the focus raises no focus event, so it does not pass through this handler. `QLabel` probably drops the mark there, and the next Tab then starts again at the first link.

A test should click the plain part of the sentence while another control has the focus and check that the focus stays put. It should click a link and check that `linkActivated` is still emitted. It should also call `setFocus()` with `Qt::OtherFocusReason` and `Qt::ShortcutFocusReason` and expect the first link in `selectedText()`, and then repeat this with a later link marked and expect no change. The Tab and Shift+Tab entries deserve a check beside these, since they now go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Shows the legal sentence as rich text with three links and routes each activated link through
  * openLink(). The constructor resolves the addresses against the web site and escapes them before
- * they enter the catalogue's markup. Focus that arrives by Tab is moved on to a link.
+ * they enter the catalogue's markup. Clicks do not give the label the focus; focus that arrives by
+ * Tab, or in another way while no link is marked, is moved on to a link.
  */
 #include "onboarding/AgreeTerms.h"
 
@@ -13,6 +14,28 @@
 
 #include <QDesktopServices>
 #include <QFocusEvent>
+
+namespace {
+
+// What happens to the marked link when the label receives the focus.
+enum class FocusEntry { KeepLink, FirstLink, LastLink };
+
+FocusEntry focusEntry(Qt::FocusReason reason, bool linkMarked) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return FocusEntry::FirstLink;
+    case Qt::BacktabFocusReason:
+        return FocusEntry::LastLink;
+    case Qt::MouseFocusReason:
+        return FocusEntry::KeepLink;
+    default:
+        // Code, a shortcut or the window becoming active again: a marked link keeps its place, but
+        // without one Enter would have nothing to open.
+        return linkMarked ? FocusEntry::KeepLink : FocusEntry::FirstLink;
+    }
+}
+
+} // namespace
 
 // The paths start with a slash and so replace the site's own path: a site address ending in /app/
 // still gives /legal/terms/ directly under the host.
@@ -53,6 +76,9 @@
     // checks in openLink() apply.
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The flags above also let a click take the focus, which would leave it on the paragraph. Links
+    // open on a click without it. This must follow the flags, which set the policy themselves.
+    setFocusPolicy(Qt::TabFocus);
     QPalette colours = palette();
     colours.setColor(QPalette::Link, QColor::fromRgba(linkColor));
     setPalette(colours);
@@ -61,13 +87,12 @@
 
 void AgreeTerms::focusInEvent(QFocusEvent *event) {
     QLabel::focusInEvent(event);
-    // Focus from a mouse click or from code leaves the marked link as it is.
-    const bool tabbed =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (!tabbed)
+    // The label's selection is its marked link: the interaction flags allow no other.
+    const FocusEntry entry = focusEntry(event->reason(), hasSelectedText());
+    if (entry == FocusEntry::KeepLink)
         return;
     // From no link at all, QLabel starts at the first link (the last going
     // back); a link left marked from an earlier visit is forgotten first.
     setSelection(0, 0);
-    QLabel::focusNextPrevChild(event->reason() == Qt::TabFocusReason);
+    QLabel::focusNextPrevChild(entry == FocusEntry::FirstLink);
 }
